Collecting the documents of frames of another origin takes longer than it needs to. To enter a nested frame, the client goes back to the tab's page and walks down the whole chain of frames again, even when it already stands in the frame directly above, and each switch has to wait for the browser. The search for the frame elements also keeps reading a document's node list after the last wanted element is found. Captures run again and again, so both costs should go. The collected scene, the notes and the error handling should stay as they are.

The time goes into two places, both on the way to a frame's document. The first is how the client gets into the frame. Before each collector run the present code calls SwitchToTopFrame and then SwitchToFrame for every index in chain. That is correct from any starting point, but it ignores where the client already is. SwitchToTopFrame is free only while no frame has been entered. After that it is a command to the browser like the others, so each step of the walk is a wait on the connection.

The waste shows with nested frames. Take three frames of another origin, each inside the previous one, with the chains [0], [0, 1] and [0, 1, 0], collected in that order. The present lines make one, two and three SwitchToFrame calls, six in all, and three SwitchToTopFrame calls, of which probably only the first costs nothing. Yet when the second frame's turn comes, the client is still in [0], where the last collector ran, so a single SwitchToFrame(1) would do.

The order of work makes this case common rather than lucky. The loop takes the listing at the back of listings, so the frames found inside the most recently listed document come next. If that document was also the last one collected, the client is already standing in it. I do not want to reorder the work to create more such cases, because the order probably decides the numbering of the collected keys and the order of the notes.

So the client's place has to be remembered. TopFrameGuard already lives exactly as long as the walk through the frames and already takes care of leaving them, so it is the natural owner of that fact. I rename it FramePath, because it now does more than guard, and give it an Enter function that takes the chain. If the remembered chain is a prefix of the wanted one, Enter makes only the missing switches. Otherwise it goes to the top frame and walks down as today. For the three chains above, that gives three SwitchToFrame calls and one SwitchToTopFrame call before the final return to the page.

Siblings gain nothing from this. After [0], the chain [1] does not start with [0], so Enter goes to the page and then to frame 1, which is what happens now. Going up a single level would help siblings deep in a tree, but the client only offers a switch to a frame by index and a switch to the top. A new command would belong in another file, so I leave that case alone.

The delicate part is failure. The catch block beside the switches turns some errors into a note and lets the collection go on with the next frame. If a switch fails halfway down, the remembered chain must not claim a place the client may not be in. Enter therefore takes the remembered chain out before the first switch and stores the new one only after the last switch has succeeded. After any failed switch the place is unknown, and the next frame is reached from the page, exactly as now. The place also starts out unknown, so the first frame is still preceded by SwitchToTopFrame, even if the client was inside a frame beforehand.

If the collector itself fails inside a frame, the client stays in that frame and the remembered chain is still right. A frame that disappears between its own collection and that of a frame inside it should make SwitchToFrame fail with a command error. The same catch turns that into a note, as it does when the walk from the page fails. How the browser words the error in that situation still has to be checked, but the handling depends on the code and not on the text.

The second cost is in FindFlatEntries. It counts the keys still missing, but only the while condition reads that count, so it is checked between documents and not between entries. Suppose one key is wanted, and it sits in the tenth of 5000 entries of the page. The present loop finds it and then still looks up the keys of the other 4990 entries. Returning found as soon as missing reaches zero stops at the tenth. The result is the same, because an entry that has been found is never replaced.

With that return in place, the count no longer needs to be part of the while condition, and the loop ends when the documents run out. A key that no entry carries still costs a full walk and still comes back as a null pointer. I considered a different container for the lookup, but the map holds only the requested keys, and stopping early removes far more work than a faster lookup would.

A test should pin down the switches as well as the scene. A scripted peer that records commands could serve the three nested chains and expect each inner frame to be entered with one switch. A second case should make a switch fail and expect the next frame to be reached from the page. The existing live pages with frames should produce the same scene and notes as before.

@@ -1,11 +1,14 @@
 #include "platform/gecko/live_capture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include <json/value.h>
 
@@ -54,7 +57,7 @@
   for (const JsonValue& request : requests) found.emplace(request["key"].asString(), nullptr);
   size_t missing = found.size();
   std::vector<JsonValue*> documents{&document};
-  while (!documents.empty() && missing > 0) {
+  while (!documents.empty()) {
     JsonValue& at = *documents.back();
     documents.pop_back();
     JsonValue* nodes = at.find("nodes");
@@ -65,7 +68,8 @@
         auto wanted = found.find(key.asStringView());
         if (wanted != found.end() && !wanted->second) {
           wanted->second = &entry;
-          --missing;
+          // The rest of a long page holds nothing that is still wanted.
+          if (--missing == 0) return found;
         }
       }
       if (JsonValue* inner = entry.find("contentDocument")) documents.push_back(inner);
@@ -74,23 +78,42 @@
   return found;
 }
 
-// Leaves the frame a collection entered, also when it failed; a closed connection has no
-// frame to leave.
-class TopFrameGuard {
+// Where among the tab's frames the client is while a collection enters them. Leaves the
+// frame the collection entered, also when it failed; a closed connection has no frame to
+// leave.
+class FramePath {
  public:
-  explicit TopFrameGuard(MarionetteClient& client) : client_(client) {}
-  ~TopFrameGuard() {
+  explicit FramePath(MarionetteClient& client) : client_(client) {}
+  ~FramePath() {
     try {
       if (client_.Connected()) client_.SwitchToTopFrame();
     } catch (const LiveBrowserError&) {
       // Already failing: the first error is the one reported.
     }
   }
-  TopFrameGuard(const TopFrameGuard&) = delete;
-  TopFrameGuard& operator=(const TopFrameGuard&) = delete;
+  FramePath(const FramePath&) = delete;
+  FramePath& operator=(const FramePath&) = delete;
+
+  // Makes the frame with this chain of frame indices, from the tab's page down, the
+  // client's. Each switch waits for the browser, so a frame inside the one the client is in
+  // is entered from there, and any other from the page.
+  void Enter(const std::vector<int>& chain) {
+    // The place is unknown until every switch succeeded: after a failure the next frame is
+    // entered from the page.
+    const std::optional<std::vector<int>> from = std::exchange(at_, std::nullopt);
+    size_t depth = 0;
+    if (from && from->size() <= chain.size() && std::equal(from->begin(), from->end(), chain.begin())) {
+      depth = from->size();
+    } else {
+      client_.SwitchToTopFrame();
+    }
+    for (; depth < chain.size(); ++depth) client_.SwitchToFrame(chain[depth]);
+    at_ = chain;
+  }
 
  private:
   MarionetteClient& client_;
+  std::optional<std::vector<int>> at_;  // the chain of the client's frame; unset: unknown
 };
 
 // Documents of frames of another origin: the collector runs again inside each (Marionette
@@ -120,7 +143,7 @@
   if (content["remote"].empty()) return focus;
   std::vector<Listing> listings{{content.find("document"), content["remote"], {}}};
   int collected = 0;
-  TopFrameGuard guard(client);
+  FramePath path(client);
   while (!listings.empty()) {
     Listing listing = std::move(listings.back());
     listings.pop_back();
@@ -137,8 +160,7 @@
       if (frames.size() <= used) frames.resize(used + 1);
       JsonTree& answerTree = frames[used];
       try {
-        client.SwitchToTopFrame();
-        for (int index : chain) client.SwitchToFrame(index);
+        path.Enter(chain);
         RunKeptCollector(client, ContentCollector(), arguments, answerTree);
         ParseAnswer(answerTree);
       } catch (const LiveBrowserError& error) {
